The language chooser can hardly be used quickly from the keyboard. Its key handling knows Return and Enter, but no key picks a language directly, and Escape does nothing although the window has an Exit button. Pressing E should choose English, C should choose Czech, and Escape should act as Exit. After a letter key, Return should confirm the choice even if Exit had the focus before. Ctrl, Alt and Meta combinations should keep doing what they do now, and holding Escape should not trigger Exit repeatedly. Tooltips on these controls should name the keys in both languages.

The chooser is a small dialog with two radio buttons and two push buttons, but its `keyPressEvent` handles just one dialog convention. Return and Enter click the focused `QPushButton`, or `Button1` when the focus is elsewhere. Any other key goes to `QWidget::keyPressEvent`, which ignores it in an ordinary window. So a user without a mouse has to move the focus to the right radio button first, and Escape has no effect although `Button2` is exactly what a dialog user expects it to reach.

Two inputs show the gap. With English checked, pressing C arrives as `Qt::Key_C`, fails the test for Return and Enter, and ends in the base class, so English stays checked. Pressing Escape takes the same path and `Button2` is never clicked. With the new handling, C checks `RadioButton2` and gives it the focus, and Escape clicks `Button2`, which reaches `Button2Click` through the existing connection.

For the languages I prefer the letters E and C to the digits 1 and 2. On a Czech keyboard the top row produces accented letters unless Shift is held, so digits would be awkward for half of the intended users. E and C are the initials of the English names, and C also fits the Czech caption, which is Cesky. The comparison uses `key()`, so upper and lower case make no difference and Caps Lock is harmless.

Another way would be mnemonics in the captions, such as an ampersand before the letter. That changes the text of the buttons and the source strings that the translation is keyed on, and it normally requires Alt. A `QShortcut` per key would also work, but the window already has one place that decides what a key means, and it is easier to read when Return, the letters and Escape sit in one `switch` there.

Focus matters more than it first seems. Suppose the user tabs to Exit, presses Return, and then decides to stay. If C only checked the radio button, `Button2` would keep the focus and the next Return would press Exit again instead of confirming Czech. Therefore choosing a language by key also moves the focus to the chosen radio button. A radio button is not a `QPushButton`, so the cast in the Return branch gives null and `Button1` is clicked. I pass `Qt::ShortcutFocusReason`, because the move comes from the keyboard and the focus frame should then be drawn.

Modifiers need care. Ctrl+C must not select Czech, since users press it out of habit to copy, and Alt combinations belong to the desktop or to menus. I accept a press with no modifier or with Shift alone, and send the rest to the base class as happens today. Shift is allowed because someone may well type a capital letter. Return and Enter do not look at modifiers now, so their branch stays free of that check and behaves as before.

Escape has a special problem with auto-repeat. The exit callback probably leads to a question to the user, and Escape normally dismisses such a question. A held key could then close the question and, on the next repeat, open it again from the chooser. For that reason an auto-repeated Escape is consumed without clicking anything, and the first press alone counts. The letters need no such rule, because checking a radio button that is already checked changes nothing.

For Escape I call `Button2->click()` rather than `Button2Click` directly. It matches the way Return presses a button, and it respects the enabled state should the button ever be disabled. It also keeps Escape and a mouse click on one route, so whatever Exit does later applies to both. Closing the window instead would be wrong: the close box and the Exit button are separate operations, and it is Exit that Escape should stand for.

Keys that nobody can discover are of little use, so each of the three controls gets a tooltip. The accessible descriptions beside them are already written in both languages because nothing is translated before the choice, and the tooltips follow the same rule. For E the text reads "Press E / stisknete E". The key name comes from `QKeySequence`, built from the same constants that the `switch` uses, so the hint cannot name a different key from the one that works. I leave the accessible descriptions as they are, since they describe the choice and not the key.

The rest of the program should need no change. The rules window asks `EnglishChecked` and `CzechChecked` when it picks its text, and the main window gets its exit question through `Translated`. As far as those callers are concerned, a language chosen by key should be the same as one chosen by mouse, because both end as the checked state of the radio buttons. Pressing C and then Escape should therefore bring up the exit question in Czech, provided the translation contains it.

A test should send C and expect `CzechChecked()` to be true and `EnglishChecked()` false, then send E and expect the reverse. It should send Ctrl+C with English checked and expect no change. Another case should focus `Button2`, press C and then Return, and expect the game callback to run and the exit callback not to. For Escape, one plain press should run the exit callback once, and an auto-repeated press should not run it at all. Finally, Return with the focus on Exit should still run the exit callback, so that the restructured `switch` is held to the present behaviour.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,35 @@
 #include "forms/shell/fonts.h"
 
 namespace forms {
+
+namespace {
+
+// The keys that choose a language. Letters, because the digits need Shift on a Czech keyboard.
+constexpr int kEnglishKey = Qt::Key_E;
+constexpr int kCzechKey = Qt::Key_C;
+// The key that presses Exit, as it presses Cancel in a dialog.
+constexpr int kExitKey = Qt::Key_Escape;
+
+// Whether a key came without Ctrl, Alt or Meta. Shift is allowed, so that a capital letter
+// chooses a language as well.
+bool IsPlainKeyPress(const QKeyEvent& event) {
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::ShiftModifier;
+}
+
+// A tooltip that names the key of a control, in both languages.
+QString KeyHint(int key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  return QStringLiteral("Press %1 / stisknete %1").arg(name);
+}
+
+// Checks a language and gives it the focus: were the focus left on Exit, the next Return would
+// press Exit instead of confirming the choice.
+void ChooseLanguage(QRadioButton* language) {
+  language->setChecked(true);
+  language->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
 
 // The translation is loaded here but installed only when Czech is chosen; a failed load only logs
 // a warning.
@@ -43,6 +73,10 @@
   // Both languages at once: nothing is translated before the choice.
   RadioButton1->setAccessibleDescription(QStringLiteral("The game in English / hra v anglictine"));
   RadioButton2->setAccessibleDescription(QStringLiteral("The game in Czech / hra v cestine"));
+  // The keys that keyPressEvent understands besides Return.
+  RadioButton1->setToolTip(KeyHint(kEnglishKey));
+  RadioButton2->setToolTip(KeyHint(kCzechKey));
+  Button2->setToolTip(KeyHint(kExitKey));
   connect(Button1, &QPushButton::clicked, this, &TForm6::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
   CentreOnScreen(this);
@@ -83,12 +117,28 @@
 }
 
 void TForm6::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-    QWidget::keyPressEvent(event);
-    return;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      auto* focused = qobject_cast<QPushButton*>(focusWidget());
+      (focused ? focused : Button1)->click();
+      return;
+    }
+    case kEnglishKey:
+    case kCzechKey:
+      if (!IsPlainKeyPress(*event)) break;
+      ChooseLanguage(event->key() == kEnglishKey ? RadioButton1 : RadioButton2);
+      return;
+    case kExitKey:
+      if (!IsPlainKeyPress(*event)) break;
+      // Only the first press counts: a held Escape could dismiss a question that Exit asks and
+      // then bring it up again.
+      if (!event->isAutoRepeat()) Button2->click();
+      return;
+    default:
+      break;
   }
-  auto* focused = qobject_cast<QPushButton*>(focusWidget());
-  (focused ? focused : Button1)->click();
+  QWidget::keyPressEvent(event);
 }
 
 void TForm6::showEvent(QShowEvent* event) {
